The stuck-job test in the job runner's tests takes the first progress signal it recorded to be the work's own report. A job may send its first progress signal before the work has reported anything, so on a busy machine the test can fail although the runner behaves correctly. The test should judge the signal that carries the work's report, including its total, and should tolerate a slow worker.

The test waits until `notAnswering` has fired, asserts that `progress` is not empty, and then reads `progress.first()`, expecting 1 at index 0 and the label "first" at index 2. That assumes the first recorded signal already holds what the work reported. The contract in `Jobs.h` promises less: the first `progress()` comes once the job has run for `progressAfterMs`, with whatever the work has reported, possibly nothing yet. Later signals follow whenever the work reports more. With shortened timings that first signal comes early, so a worker that is descheduled just before its report can lose the race.

In that case the spy probably holds two entries: one with 0, 0 and an empty label, then one with 1, 2 and "first". The present checks read the first entry and fail on both the count and the label, although the runner did what it promises. When the worker is quick, the spy holds only 1, 2, "first" and the checks pass. The new checks find the entry labelled "first" in both cases and read 1 and 2 from it. If the report has not arrived yet, they wait up to 5000 ms for it instead of judging an empty signal.

I considered reading `progress.last()` instead. It handles the two-entry case, but it still fails when only the empty signal has arrived, because nothing makes the test wait for the report. A longer progress interval would only make the race rarer and would slow the test down. Searching by label inside `qWaitFor` ties the check to the report itself. The search goes into a small helper, `progressLabelled`, which returns an empty list while no such signal exists, so the wait condition is simply whether the list is non-empty. The separate assertion that `progress` is not empty is then covered by the wait, and so is the label comparison, since a signal with any other label does not end the wait.

The check on `gate.entered` has a similar weakness. The flag is set when the work enters the gate, which the work probably does right after reporting, so seeing the report does not prove that the flag is already true. Polling it with the same bound closes that smaller window and still fails if the work never gets there. The check that the stuck job has not finished follows directly afterwards and keeps its meaning, because the gate is opened only after it.

The total at index 1 is not checked today, so a runner that lost it could pass unnoticed. Since the test now holds the right signal, I also expect 2 there. The `notAnswering` wait stays as it is: a worker that stalls for longer than 150 ms before reporting may trigger that signal early, and the test accepts this. I leave the content of an early, empty signal unchecked, because the contract only says that it may come.

@@ -64,6 +64,18 @@
     }
 };
 
+// The arguments of the first recorded progress() that carries the label `what`; empty while none
+// has come. A job's first progress() may be sent before the work has reported anything, so the
+// report is found by its label and not by its place in the spy.
+QVariantList progressLabelled(const QSignalSpy &progress, const QString &what)
+{
+    for (const QVariantList &arguments : progress) {
+        if (arguments.at(2).toString() == what)
+            return arguments;
+    }
+    return {};
+}
+
 // Short intervals for the time of a test.
 struct ShortTimings {
     ShortTimings()
@@ -178,12 +190,21 @@
     // With ShortTimings, notAnswering should fire once the stuck job has run past the shortened
     // 150 ms interval.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notAnswering.isEmpty(); }, 5000));
-    ASSERT_FALSE(progress.isEmpty());
-    // The progress signal's arguments are checked by index: 0 holds the first value passed (1) and
-    // 2 holds the label.
-    EXPECT_EQ(progress.first().at(0).toLongLong(), 1);
-    EXPECT_EQ(progress.first().at(2).toString(), QStringLiteral("first"));
-    EXPECT_TRUE(gate.entered);
+    // A slow worker may not have reported when the first progress signal is sent, so wait for the
+    // signal that carries the report's label.
+    QVariantList report;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            report = progressLabelled(progress, QStringLiteral("first"));
+            return !report.isEmpty();
+        },
+        5000));
+    // The other arguments are checked by index: 0 holds the first value passed (1) and 1 holds the
+    // total (2).
+    EXPECT_EQ(report.at(0).toLongLong(), 1);
+    EXPECT_EQ(report.at(1).toLongLong(), 2);
+    // The work enters the gate only after its report, so this may take a moment longer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.entered.load(); }, 5000));
     EXPECT_TRUE(stuckDone.isEmpty());
     gate.open();
     ASSERT_TRUE(stuckDone.wait(5000));
